DriverNameGet and DriverDirGetByInfo use the caller's or context's spooler record when there is one, and otherwise fetch their own. The fetch is a chained assignment into two pointers, and the fetched block is released by a separate MemFree further down. A reader has to work out which pointer owns the block, and an early return added above the MemFree would leak it. Make ownership of a fetched record explicit and its release automatic, and flatten the system-directory fallback in DriverDirGetByInfo. Returned names, directories and null results must stay as they are.

Both functions follow the same pattern. They start from a record that somebody else owns: work->printerInfo in DriverNameGet, and the driverInfo argument in DriverDirGetByInfo. Only when that pointer is null do they ask the spooler for a record, and only then do they have something to free. Today this is written as a chained assignment, such as info = fetched = static_cast<PRINTER_INFO_2W*>(...), with a MemFree(fetched) after the last use of the record.

The present code is correct, because each path reaches its MemFree, and MemFree accepts null when nothing was fetched. The weakness is that this correctness depends on the shape of the function. In DriverDirGetByInfo the release sits at the very end, so the code above it has to avoid returning. That is why the fallback is an if/else nested inside the else of another if/else, with one shared exit. Anyone who adds a simple early return there leaks the driver record without any warning.

I want the owner of the block to be visible in its type. A std::unique_ptr with a small deleter that calls MemFree does this. The record type differs between the two functions, PRINTER_INFO_2W in one and DRIVER_INFO_3W in the other, so I use an alias template over a single deleter whose operator() takes void*, just as MemFree does. The deleter and the alias go in an unnamed namespace, because no other file needs them. The borrowed pointer stays a plain const pointer, so the two roles can no longer be confused: info and driverInfo are for reading, and fetched is for owning.

I considered two alternatives. Wrapping the borrowed record in the smart pointer as well would be wrong, since the context's copy and the caller's record must not be freed here. Moving each "use this record or fetch one" step into its own helper would have to return both a pointer and an optional owner, which is heavier than the few lines it replaces. Fetching with reset and then reading get, inside a braced if, says the same thing directly.

In DriverNameGet the owner is declared inside the block that runs when driverName is empty. The block therefore ends the record's life at the same point where MemFree stands now, before the profile's fallback name is tried. lstrcpynW has already copied the name into work->driverName by then, so nothing points into the freed record. When work->printerInfo is present, fetched stays empty and its destructor does nothing, which matches MemFree(nullptr) today.

In DriverDirGetByInfo the owner lives until the function returns. This matters because path and slash point into the record while the folder is being copied. Once release no longer depends on reaching the last lines, the driver-path branch can return the buffer itself, and the system-directory fallback moves out one level. The fallback's own failure case then empties the buffer and returns, and the normal case ends with the copy of kRest. The length test keeps its exact condition, and the memcpy still copies sizeof(kRest) bytes, so the terminating NUL comes along as before.

Take a call with a null driverInfo for which the spooler has no record, and suppose the system directory is "C:\Windows\system32", which is 19 characters. kRest has 25 elements including its NUL, and 44 is not greater than 260, so the present lines produce "C:\Windows\system32\spool\drivers\w32x86\2\", and the new lines produce the same text. With a system directory of 236 characters the sum is 261, so both versions leave an empty string and still return the buffer. At 235 characters the sum is exactly 260, and both versions write the full path. For a record whose pDriverPath is "C:\drv\a.dll", keep is 7 and both versions give "C:\drv\".

Callers should not notice any difference. The signatures are untouched, a null buffer still gives a null result before anything is fetched, and a record passed in by a caller is still never freed. That last point matters because DriverDirGetByHandle passes null, while the settings code passes a driver record that it goes on owning. The only new dependency is the standard <memory> header; services/memory.h is still needed for MemFree.

The existing tests already check that DriverDirGetByHandle returns null for a null buffer, and that must continue to hold. Useful further checks would be a call with a caller-supplied DRIVER_INFO_3W that is read again afterwards, to show it was not released, and a call without a record that expects the system-directory form. A leak checker run over the null-driverInfo path would cover the release itself, both when the record has a driver path and when it does not.

@@ -1,6 +1,7 @@
 // Names the context needs before the paths and names services are built.
 // Each is replaced by that work; see docs/seams.md.
 #include <cstring>
+#include <memory>
 
 #include "services/language.h"
 #include "services/memory.h"
@@ -11,16 +12,32 @@
 #include "zwin/loader.h"
 #include "zwin/text.h"
 
+namespace {
+
+// Releases a block of the spooler queries with the allocator it came from.
+struct SpoolerRecordFree {
+  void operator()(void* record) const { MemFree(record); }
+};
+
+// A record fetched here and freed at the end of its scope; records of the
+// caller or the context are read through plain pointers and never freed.
+template <typename Record>
+using SpoolerRecord = std::unique_ptr<Record, SpoolerRecordFree>;
+
+}  // namespace
+
 const WCHAR* DriverNameGet(SettingsContext* context) {
   // seam: DriverNameGet of the printer and driver names
   if (!context || !context->workArea) return nullptr;
   ContextWorkArea* work = context->workArea;
   if (!work->driverName[0]) {
     const PRINTER_INFO_2W* info = work->printerInfo;
-    PRINTER_INFO_2W* fetched = nullptr;
-    if (!info) info = fetched = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(context->printerHandle, 2));
+    SpoolerRecord<PRINTER_INFO_2W> fetched;
+    if (!info) {
+      fetched.reset(static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(context->printerHandle, 2)));
+      info = fetched.get();
+    }
     if (info && info->pDriverName) lstrcpynW(work->driverName, info->pDriverName, kWorkNameChars);
-    MemFree(fetched);
   }
   if (!work->driverName[0] && context->profile && context->profile->fallbackDriverName)
     lstrcpynW(work->driverName, context->profile->fallbackDriverName, kWorkNameChars);
@@ -53,8 +70,11 @@
   // seam: DriverDirGetByInfo of the printer and driver names
   if (!buffer) return nullptr;
   constexpr size_t kChars = 260;
-  DRIVER_INFO_3W* fetched = nullptr;
-  if (!driverInfo) driverInfo = fetched = static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(printer, 3));
+  SpoolerRecord<DRIVER_INFO_3W> fetched;
+  if (!driverInfo) {
+    fetched.reset(static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(printer, 3)));
+    driverInfo = fetched.get();
+  }
   buffer[0] = 0;
   if (driverInfo && driverInfo->pDriverPath && driverInfo->pDriverPath[0]) {
     const WCHAR* path = driverInfo->pDriverPath;
@@ -64,16 +84,15 @@
       std::memcpy(buffer, path, keep * sizeof(WCHAR));
       buffer[keep] = 0;
     }
-  } else {
-    static const WCHAR kRest[] = u"\\spool\\drivers\\w32x86\\2\\";
-    UINT length = GetSystemDirectoryW(buffer, static_cast<UINT>(kChars));
-    if (length == 0 || length + sizeof(kRest) / sizeof(WCHAR) > kChars) {
-      buffer[0] = 0;
-    } else {
-      std::memcpy(buffer + length, kRest, sizeof(kRest));
-    }
+    return buffer;
   }
-  MemFree(fetched);
+  static const WCHAR kRest[] = u"\\spool\\drivers\\w32x86\\2\\";
+  UINT length = GetSystemDirectoryW(buffer, static_cast<UINT>(kChars));
+  if (length == 0 || length + sizeof(kRest) / sizeof(WCHAR) > kChars) {
+    buffer[0] = 0;
+    return buffer;
+  }
+  std::memcpy(buffer + length, kRest, sizeof(kRest));
   return buffer;
 }
 
